In the event's cloud, a copy whose file name is longer than 200 bytes loses the end of that name. The end holds the running number and the extension. Two copies that differ only there get the same destination, so one probably replaces the other, and what remains has no extension. A long file name should still give a destination name of at most 200 bytes. That name should keep its extension and its number, stay valid UTF-8 for valid input, and be the same on every attempt. File names of up to 200 bytes must keep the destination they have today.

`cloudPathFor` passes the event, the station, the day and the file name through the same lambda, `part`. That lambda calls `sanitizedFileNameComponent` and substitutes a fallback word when the result is empty. The sanitizer makes a value safe as one path component, and it also cuts the result to 200 bytes at a UTF-8 character boundary, keeping the front. For a folder name that is acceptable. For a file name it is the wrong end to keep.

The kiosk's upload names have the form `base_MARK_comp_NNN.ext`, so what tells two copies of one sitting apart stands at the very end, directly before the extension. The base comes from what guests and operators type, and it is probably limited to 200 bytes by the same sanitizer before the mark and the number are appended. A base near that limit therefore gives a file name above 200 bytes. Such a name is legal on disk, because common Linux file systems allow 255 bytes.

Take a base of 200 letters `a` followed by `_K_comp_001.jpg`, which is 215 bytes in total. Under the present lines the last component of the destination is just the 200 letters. The copy ending in `_K_comp_002.jpg` gives exactly the same 200 letters. Both jobs then name one object, with no `.jpg` on it, and the second upload probably overwrites the first. Nothing would report this, because each transfer succeeds by itself.

With the new lines, a name above 200 bytes is shortened before it reaches the sanitizer. `shortenedFileName` keeps the start, then an underscore, eight hexadecimal digits computed from the whole name and another underscore, and then the last 64 bytes. For the example this is 126 letters, the ten bytes in the middle, and 49 letters followed by `_K_comp_001.jpg`, which adds up to exactly 200 bytes. The second copy ends in `_K_comp_002.jpg`, so the two destinations differ, and each one keeps its extension.

I considered keeping only the start and the extension, since `splitExtension` is already used in this file. That would restore `.jpg` but still drop the running number, so the two example copies would still collide. Keeping a fixed number of bytes from the end covers the mark, the number and the extension together, and it does not require this code to parse the name's layout. 64 bytes is generous for those parts and leaves most of the room for the start, which an operator reads first.

The tail alone leaves one case open: two long names that agree at both ends and differ only in the bytes that are dropped between them. The checksum is there for that case. It is taken over the complete, unshortened name, so a difference in the dropped part still changes the result. With 32 bits a collision is possible in theory, but it would also need two long names with identical starts and identical ends, and I accept that.

The checksum has to be the same on every attempt, because a delivery that fails temporarily is tried again, possibly by a restarted process. `std::hash` gives no such guarantee: the standard only promises equal results within one run of a program. I therefore write out 32-bit FNV-1a, which is a few lines long and depends only on the bytes of the name. It only has to tell names apart, so nothing stronger is needed.

Both cuts have to respect UTF-8. `headOf` moves its end backwards while the byte at the cut continues a character, and `tailOf` moves its start forwards in the same situation. With 100 two-byte characters before `_K_comp_001.jpg`, the name is again 215 bytes. The start ends cleanly at 126 bytes. The tail would begin at offset 151, in the middle of a character, so it begins at 152 and is 63 bytes long. The result has 199 bytes and is valid UTF-8. Bytes that are not valid UTF-8 at all can only shorten the pieces, because both loops are bounded.

The shortened name still goes through `part`, so the replacement of unsafe characters applies to it as before. The sanitizer replaces bytes one for one, and the shortened name never exceeds 200 bytes, so it has no reason to cut a second time. The `static_assert` guards the arithmetic behind that: if someone enlarges the tail later, there must still be room for the underscores, the digits and at least one byte of the start.

Names of 200 bytes or fewer are returned unchanged by `shortenedFileName`, so their destination is the one they get today. This matters because copies already in an event's cloud sit under those paths. `a.jpg` still ends in `/a.jpg`, and an empty file name still becomes `file`, since the fallback stays in `part`. For longer names the destination does change, which is the intent. A job for such a copy that is still waiting goes to the new name, and an object stored earlier under the cut name stays where it is.

I leave the event, the station and the day on the plain `part` call. They are folder names without an extension or a running number, and altering how long ones are cut would split an event that is already partly uploaded across two folders. `ShareService` passes the copy's last path component as the file name and uses the returned string as the destination, so the signature and the call stay as they are.

A test should pin down that the two 215-byte example names give different destinations, that each last component is at most 200 bytes long and ends in its own `_001.jpg` or `_002.jpg`, and that calling twice gives the same string. Another case should use two long names that differ only in the dropped middle part. A name of exactly 200 bytes should come through unchanged and one of 201 bytes should be shortened, which fixes the boundary. The multi-byte example belongs there too, with its expected length of 199 bytes.

@@ -2,8 +2,9 @@
  * Classifies upload copies by extension, reads the guest's addresses and station from the property
  * list embedded in a JPEG's EXIF, and turns a copy plus the current ShareConfig into job specs.
  * jobsForUploadCopy uses uploadKindOf and readUploadPayload to decide the jobs. The remaining
- * helpers find a movie beside a still, pick the day folder, build the cloud destination path, and
- * strip the addresses from JPEG bytes before they leave the kiosk.
+ * helpers find a movie beside a still, pick the day folder, build the cloud destination path (where
+ * a long file name is shortened without losing its end), and strip the addresses from JPEG bytes
+ * before they leave the kiosk.
  */
 #include "share/UploadCopy.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
 
 #include "photo/FileNames.h"
@@ -22,6 +25,15 @@
 namespace {
 // The same key is read by readUploadPayload and removed by withoutAddresses.
 constexpr const char* kAddressesKey = "VZ_emailsForUpload";
+
+// sanitizedFileNameComponent cuts whatever is longer than this, and it keeps the front.
+constexpr size_t kMaxComponentBytes = 200;
+// What a shortened file name keeps of its end: room for the mark, the running number and the
+// extension.
+constexpr size_t kKeptTailBytes = 64;
+constexpr size_t kChecksumDigits = 8;
+// The start, "_", the checksum, "_" and the end have to fit into one component.
+static_assert(kKeptTailBytes + kChecksumDigits + 2 < kMaxComponentBytes);
 
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(),
@@ -42,6 +54,49 @@
 std::string parentOf(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// True for a byte that continues a UTF-8 character; a piece must not begin with one.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first `maxBytes` of `s`, fewer when the cut would split a character.
+std::string headOf(const std::string& s, size_t maxBytes) {
+    if (s.size() <= maxBytes) return s;
+    size_t end = maxBytes;
+    while (end > 0 && continuesCharacter(s[end])) --end;
+    return s.substr(0, end);
+}
+
+// The last `maxBytes` of `s`, fewer when the cut would split a character.
+std::string tailOf(const std::string& s, size_t maxBytes) {
+    if (s.size() <= maxBytes) return s;
+    size_t start = s.size() - maxBytes;
+    while (start < s.size() && continuesCharacter(s[start])) ++start;
+    return s.substr(start);
+}
+
+// 32-bit FNV-1a in hexadecimal. std::hash may differ between two runs of the program, and a
+// repeated delivery has to arrive at the same name.
+std::string checksumOf(const std::string& s) {
+    std::uint32_t h = 2166136261u;
+    for (unsigned char c : s) {
+        h ^= c;
+        h *= 16777619u;
+    }
+    char buf[kChecksumDigits + 1];
+    std::snprintf(buf, sizeof buf, "%08x", static_cast<unsigned>(h));
+    return buf;
+}
+
+// `name` in at most kMaxComponentBytes. A longer name keeps its start and its end; the checksum of
+// the whole name between them tells apart names that differ only in the part left out.
+std::string shortenedFileName(const std::string& name) {
+    if (name.size() <= kMaxComponentBytes) return name;
+    const std::string middle = "_" + checksumOf(name) + "_";
+    const size_t headBytes = kMaxComponentBytes - kKeptTailBytes - middle.size();
+    return headOf(name, headBytes) + middle + tailOf(name, kKeptTailBytes);
 }
 }  // namespace
 
@@ -144,7 +199,8 @@
                          const std::string& station, const std::string& day,
                          const std::string& fileName) {
     // Each part is passed through sanitizedFileNameComponent, and a part that comes out empty is
-    // replaced by its fallback word.
+    // replaced by its fallback word. The file name is shortened first: cut at its end, it would
+    // lose the number and the extension, and copies of one sitting would share a destination.
     auto part = [](const std::string& v, const char* fallback) {
         std::string s = sanitizedFileNameComponent(v);
         return s.empty() ? std::string(fallback) : s;
@@ -153,7 +209,7 @@
     // "remote:" names the remote's root; "remote:path/" a folder in it.
     if (!base.empty() && base.back() != ':' && base.back() != '/') base += '/';
     return base + part(event, "event") + "/" + part(station, "station") + "/" + part(day, "day") +
-           "/" + part(fileName, "file");
+           "/" + part(shortenedFileName(fileName), "file");
 }
 
 std::optional<Data> withoutAddresses(const Data& jpeg) {
